The chart tables in the atlas code are typed by hand, and the compiler accepts them in almost any state. A centre left out of a fixed centre table silently becomes 0h, and a mistyped chart number or width in the Uranometria or MSA band table only shows up as wrong charts at run time. I want the build to fail when either band table contradicts itself or its atlas's chart total, or when a fixed centre table has the wrong number of entries. Each atlas's total should be stated once. Chart numbers and centres must stay as they are.

The data in this code is a set of hand-typed tables: one band table for Uranometria, one for the MSA, and four fixed lists of chart centres. The compiler checks almost nothing about them. The numbers in a row depend on each other and on the rows before it, but nothing in the code states those dependencies, so a typing mistake compiles cleanly.

The clearest case is the fixed centre lists. `kEdmundMag6Centres` is declared with an explicit size of 12, and an array with an explicit size accepts fewer initialisers and fills the rest with zeros. If somebody drops the final 20 while reformatting, the table still has 12 elements and the last one is 0.0. `ChartCentreHours` then returns 0 for chart 12 instead of 20. Since 0h is a perfectly valid centre, nothing downstream can recognise it as a hole.

If I let the compiler deduce the length from the initialisers, the same mistake gives an array of 11. A `static_assert` that compares `std::size` with the atlas's chart total then stops the build at the table itself. With the list as it stands, the length is 12, the assertion holds and chart 12 still gives 20. I do the same for the other three lists, whose totals are 26, 16 and 7.

That comparison needs the totals as compile-time constants. Today they are literals inside `AtlasChartCount`, written again in the `FromTable` calls, and written once more, plus one, as the vector sizes 474 and 95. I can't simply call `AtlasChartCount` in an assertion, because the header declares it as an ordinary function and the definition can't become `constexpr` on its own. So I give each total a named constant near the top and use it in all of those places. The MSA already has `kMsaVolumeCharts`, which stays where it is.

For Uranometria, the central rule is that chart numbers run on from band to band. A band has `1 + (band.limit - band.first) / band.width` charts, an expression that `UranometriaCentres` already computes. I move it into a small `constexpr` helper, so that the check and the centres use the same count. The check starts at chart 1, requires each `base` to equal the next free number, and advances by the band's count. At the end the next free number has to be 474, one past the total of 473.

The last row shows how this works. It has `first` 720, `width` 720, `base` 472 and `limit` 1441. The helper gives 1 + 721 / 720, which is 2 in integer arithmetic, so the band holds charts 472 and 473 and the next number is 474. If the base were mistyped as 471, the present code would compile and the southern polar band would start one chart too early. Under the new check, 471 differs from the expected 472 and the build fails.

That row also contains the one awkward edge case. Its limit of 1441 lies beyond the 1440 minutes of a full turn, which means that the chart at 0h has no part before midnight. A rule that the remaining minutes divide evenly by the width would fail on 721, although the row is right. I therefore cap the limit at 1440 for the width rules only, and the remainder becomes 720, exactly one chart. The helper keeps the raw limit, so its count is the same as the one the centres use now.

With the capped limit I can ask for two more things. The chart that straddles 0h must be as wide as the others, counting the minutes on both sides of midnight, and the rest of the turn must be a whole number of charts. For the polar row that is 720 + 1440 - 1440 = 720, which matches its width. I test for a positive width first, so the modulo never divides by zero.

The MSA table needs slightly different rules. Its `base` is the running total of charts within a volume, so `MsaChartsInBand` already gives the count as a difference between neighbouring rows. It only has to become `constexpr` to be usable in a check. Every band must then hold at least one chart, and the last base must equal `kMsaVolumeCharts`, which is 516.

A row also states its chart size twice, once as `factor` in charts per radian and once as `widthHrs` in hours per chart. Their product is hours per radian, so it must equal `kRadToHours`. I compare it with the tolerance `kStepTolerance`, since the values are rounded decimals. This matters because the chart lookup probably uses the factor while the centres use the width, and a disagreement would put a centre on a neighbouring chart. A width of 0.5 typed as 0.4 beside an unchanged factor misses by a fifth, far outside the tolerance.

I considered requiring the widths to add up to exactly 8 hours per volume, but that is too strict. A band of 22 charts at 22 minutes covers 484 minutes, so its last chart is cut short by the end of the volume. The right condition is that the charts cover at least 8 hours and that the last one's centre still falls before the end. I also require the offset to be at least zero and smaller than the width, which keeps each centre on its own chart.

Both checks also require the declination limits to descend strictly, starting below 90 and ending at exactly -90. This catches a swapped pair of rows. It also catches a row missing from a `std::array` with a fixed size, because the zero-filled row left at the end can't satisfy the rules. The checks do not prove that every value is right: a declination limit that is off by a degree but still in order would pass, and so would two exchanged entries in a fixed centre list. Those remain a matter for the tests.

The alternative is to leave all of this to unit tests. The tests do compare layouts with `AtlasChartCount`, but a test reports a symptom at some position, whereas an assertion points at the table and costs nothing at run time. A run-time check on first use would be worse, since these functions have no sensible way to report a broken table. Both checks are plain loops over `constexpr` arrays, which C++17 evaluates without trouble, and the headers' `inline constexpr` constants already require C++17.

Nothing changes for callers. The named totals have the same values as the literals they replace, and the centre lists keep the same entries in the same order. The existing expectations, such as -1.0 for chart 0 and for one past `AtlasChartCount`, should hold as before and are the right ones to guard this. The new rules need no test of their own, because they are evaluated on every build. It is still worth changing one chart number or width in each band table by hand once, to confirm that the build stops.

@@ -19,6 +19,14 @@
 constexpr double kEightPerTurn = 1.273239546190051;
 constexpr double kMinutesPerRad = 229.18311831420917; // 720 / pi: minutes of time
 constexpr double kMsaVolumeRad = 2.0943951;           // 8 hours: one MSA volume
+
+// The highest chart number of each atlas (for the MSA see kMsaVolumeCharts).
+constexpr int kSkyAtlasCharts = 26;
+constexpr int kUranometriaCharts = 473;
+constexpr int kAstroAtlasBCharts = 16;
+constexpr int kAstroAtlasCCharts = 94;
+constexpr int kEdmundMag5Charts = 7;
+constexpr int kEdmundMag6Charts = 12;
 
 bool Above(double dec, double degrees) {
     return dec > degrees * kDegToRad + kLimitToleranceRad;
@@ -77,6 +85,33 @@
     {-90.0, 720, 720, 472, 1441},
 }};
 
+// The number of charts in a band, the one that straddles 0h included.
+constexpr int UranometriaChartsInBand(const UranometriaBand &band) {
+    return 1 + (band.limit - band.first) / band.width;
+}
+
+// Whether the bands descend to the south pole, number their charts without a gap, and each
+// fill the 24 hours with charts of one width.
+constexpr bool UranometriaBandsFit() {
+    constexpr int kMinutesPerTurn = 1440;
+    int nextBase = 1;
+    double upperDeg = 90.0;
+    for (const UranometriaBand &band : kUranometriaBands) {
+        if (band.base != nextBase || band.lowerDeg >= upperDeg || band.width <= 0)
+            return false;
+        // A limit beyond 24h says that the base chart has no part before 0h.
+        const int limit = band.limit < kMinutesPerTurn ? band.limit : kMinutesPerTurn;
+        if (band.first + kMinutesPerTurn - limit != band.width)
+            return false;
+        if ((limit - band.first) % band.width != 0)
+            return false;
+        nextBase += UranometriaChartsInBand(band);
+        upperDeg = band.lowerDeg;
+    }
+    return nextBase == kUranometriaCharts + 1 && upperDeg == -90.0;
+}
+static_assert(UranometriaBandsFit(), "kUranometriaBands contradicts itself or its chart total");
+
 const UranometriaBand &UranometriaBandOf(double dec) {
     if (Above(dec, kUranometriaBands[0].lowerDeg))
         return kUranometriaBands[0];
@@ -121,9 +156,34 @@
 
 constexpr int kMsaVolumeCharts = 516;
 
-int MsaChartsInBand(std::size_t band) {
+constexpr int MsaChartsInBand(std::size_t band) {
     return kMsaBands[band].base - (band == 0 ? 0 : kMsaBands[band - 1].base);
 }
+
+// Whether the bands descend to the south pole, each fill the 8 hours of a volume, have a
+// factor and a width that agree, and have every centre on its chart.
+constexpr bool MsaBandsFit() {
+    constexpr double kVolumeHours = 8.0;
+    double upperDeg = 90.0;
+    for (std::size_t i = 0; i < kMsaBands.size(); ++i) {
+        const MsaBand &band = kMsaBands[i];
+        const int charts = MsaChartsInBand(i);
+        if (charts < 1 || band.lowerDeg >= upperDeg)
+            return false;
+        const double excess = band.factor * band.widthHrs - kRadToHours;
+        if (excess < -kStepTolerance || excess > kStepTolerance)
+            return false;
+        if (band.offsetHrs < 0.0 || band.offsetHrs >= band.widthHrs)
+            return false;
+        // The end of the volume may cut the last chart short, but not before its centre.
+        const double lastCentre = (charts - 1) * band.widthHrs + band.offsetHrs;
+        if (charts * band.widthHrs < kVolumeHours - kStepTolerance || lastCentre >= kVolumeHours)
+            return false;
+        upperDeg = band.lowerDeg;
+    }
+    return kMsaBands.back().base == kMsaVolumeCharts && upperDeg == -90.0;
+}
+static_assert(MsaBandsFit(), "kMsaBands contradicts itself or its chart total");
 
 // The band of a declination; below -90 deg (the true pole lies a hair below the program's
 // -90 deg) it is still the polar band, so that no position is left without a chart.
@@ -140,17 +200,17 @@
 int AtlasChartCount(StarAtlas atlas) {
     switch (atlas) {
     case StarAtlas::SkyAtlas:
-        return 26;
+        return kSkyAtlasCharts;
     case StarAtlas::Uranometria:
-        return 473;
+        return kUranometriaCharts;
     case StarAtlas::AstroAtlasB:
-        return 16;
+        return kAstroAtlasBCharts;
     case StarAtlas::AstroAtlasC:
-        return 94;
+        return kAstroAtlasCCharts;
     case StarAtlas::EdmundMag5:
-        return 7;
+        return kEdmundMag5Charts;
     case StarAtlas::EdmundMag6:
-        return 12;
+        return kEdmundMag6Charts;
     case StarAtlas::Msa:
         return 3 * kMsaVolumeCharts;
     }
@@ -293,16 +353,21 @@
 
 namespace {
 
-constexpr double kSkyAtlasCentres[26] = {4,  12, 20, 2,  6, 10, 14, 18, 22, 2,  5, 8,  11,
-                                         14, 17, 20, 23, 2, 6,  10, 14, 18, 22, 4, 12, 20};
-constexpr double kAstroAtlasBCentres[16] = {18, 6, 0, 0, 20, 20, 16, 16, 12, 12, 8, 8, 4, 4, 6, 18};
-constexpr double kEdmundMag5Centres[7] = {12, 23, 3.75, 8.25, 13, 18, 12};
-constexpr double kEdmundMag6Centres[12] = {4, 12, 20, 2, 6, 10, 14, 18, 22, 4, 12, 20};
+// The lengths are left to the compiler, so that a missing centre is an error and not 0h.
+constexpr double kSkyAtlasCentres[] = {4,  12, 20, 2,  6, 10, 14, 18, 22, 2,  5, 8,  11,
+                                       14, 17, 20, 23, 2, 6,  10, 14, 18, 22, 4, 12, 20};
+constexpr double kAstroAtlasBCentres[] = {18, 6, 0, 0, 20, 20, 16, 16, 12, 12, 8, 8, 4, 4, 6, 18};
+constexpr double kEdmundMag5Centres[] = {12, 23, 3.75, 8.25, 13, 18, 12};
+constexpr double kEdmundMag6Centres[] = {4, 12, 20, 2, 6, 10, 14, 18, 22, 4, 12, 20};
+static_assert(std::size(kSkyAtlasCentres) == kSkyAtlasCharts);
+static_assert(std::size(kAstroAtlasBCentres) == kAstroAtlasBCharts);
+static_assert(std::size(kEdmundMag5Centres) == kEdmundMag5Charts);
+static_assert(std::size(kEdmundMag6Centres) == kEdmundMag6Charts);
 
 std::vector<double> UranometriaCentres() {
-    std::vector<double> centres(474, -1.0);
+    std::vector<double> centres(kUranometriaCharts + 1, -1.0);
     for (const UranometriaBand &band : kUranometriaBands) {
-        const int count = 1 + (band.limit - band.first) / band.width;
+        const int count = UranometriaChartsInBand(band);
         for (int i = 0; i < count; ++i)
             centres[band.base + i] = count == 12 ? 2 * i + 1.0 / 6.0 : i * (band.width / 60.0);
     }
@@ -317,7 +382,7 @@
 }
 
 std::vector<double> AstroAtlasCCentres() {
-    std::vector<double> centres(95, -1.0);
+    std::vector<double> centres(kAstroAtlasCCharts + 1, -1.0);
     centres[1] = 18.0;
     centres[2] = 6.0;
     centres[93] = 6.0;
@@ -356,17 +421,17 @@
         return -1.0;
     switch (atlas) {
     case StarAtlas::SkyAtlas:
-        return FromTable(kSkyAtlasCentres, 26, chart);
+        return FromTable(kSkyAtlasCentres, kSkyAtlasCharts, chart);
     case StarAtlas::Uranometria:
         return uranometria[chart];
     case StarAtlas::AstroAtlasB:
-        return FromTable(kAstroAtlasBCentres, 16, chart);
+        return FromTable(kAstroAtlasBCentres, kAstroAtlasBCharts, chart);
     case StarAtlas::AstroAtlasC:
         return astroAtlasC[chart];
     case StarAtlas::EdmundMag5:
-        return FromTable(kEdmundMag5Centres, 7, chart);
+        return FromTable(kEdmundMag5Centres, kEdmundMag5Charts, chart);
     case StarAtlas::EdmundMag6:
-        return FromTable(kEdmundMag6Centres, 12, chart);
+        return FromTable(kEdmundMag6Centres, kEdmundMag6Charts, chart);
     case StarAtlas::Msa:
         return MsaCentre(chart);
     }
